Painting and sorting a large grid does more work than it needs to. For every painted cell, the view asks `data` about fonts, colours and other roles that the grid never supplies, and each request still pays for a full index check. During a re-sort, the model notes one bookmark per persistent index, even when several indexes are cells of the same row. It then has the set look up every one of those positions, even when there is no index to move. Please cut this repeated work. Cell contents, alignment and the way persistent indexes follow their records must stay exactly as they are.

Two paths in this model matter for speed. `data` runs several times for each visible cell at each paint. The pair `ordreVaChanger` and `ordreChange` runs at each sort, and its cost grows with the number of persistent indexes. The model is meant for journals of up to a million records, so repeated work on either path is worth removing, provided the views receive the same answers.

In `data`, the first thing that happens is `checkIndex` with `IndexIsValid` and `ParentIsInvalid`. Only afterwards does the switch look at the role. The switch serves `DisplayRole`, `ToolTipRole` and `TextAlignmentRole`, and its default branch returns an empty `QVariant`. Qt's standard item delegate also asks each cell for its font, foreground, background, check state and decoration, so most requests take that default branch after paying for the check.

That check is not free. `checkIndex` asks for the parent of the index and then calls `rowCount` and `columnCount`, which are virtual. Take a request for `Qt::FontRole` on row 3, column 1. Under the present lines it goes through the whole check, fetches the column description and returns an empty `QVariant`. If the role is tested first, the same request returns the same empty `QVariant` after a few integer comparisons.

Testing the role first cannot change a result. An unserved role yields an empty `QVariant` whether the index is good or bad, and a served role still goes through the same `checkIndex` call with the same options. The one side effect is that `checkIndex` can log a warning about a bad index, and it will no longer do so for a role the grid does not serve. It will still do so for text and alignment, so a faulty caller remains detectable.

I considered replacing `checkIndex` with direct comparisons against `m_lignes` and the column count. For the served roles, though, reading and formatting a value probably costs far more than the check, and `checkIndex` states the contract clearly. I prefer to keep it and simply reach it less often. I also rule out keeping formatted texts in the model, because rows are meant to be read on demand and stored texts would need invalidating after every write.

Once the role is tested at the top, the switch has little left to decide. Keeping it would mean naming the three roles twice, and the default branch could never be reached. A boolean `texte`, true for the display and tool tip roles, is enough: if it is false after the early return, the role must be alignment. The text read then follows in a straight line, with the same empty `QString` for a missing ordinal, a missing set or a `RuntimeError`.

The sort path has a different problem. `ordreVaChanger` pushes one bookmark into `m_signets` for every entry of `m_persistants`, but a persistent index names a cell while a bookmark names a record. When a view holds persistent indexes on several cells of one row, the model calls `bookmarkAt` repeatedly for the same row and stores identical bookmarks. `ordreChange` then passes all of them to `positionsOf`, which returns the same position for each duplicate.

One bookmark per distinct row is therefore enough. The order in which `persistentIndexList` returns its entries is not something I can rely on, so cells of one row may be scattered through the list. Sorting `m_persistants` by row puts them side by side, and both functions can then walk the list one run at a time. A small file-local helper finds the end of a run, so both functions delimit rows in the same way and the n-th bookmark always belongs to the n-th run.

Reordering the list is safe because `changePersistentIndexList` matches old and new indexes by their place in the two lists, and `nouveaux` is built by walking `m_persistants` in its sorted order. I could use a hash from row to bookmark instead, but it would have to be kept until `ordreChange` or built twice. The sorted list carries the grouping by itself and needs no further state in the class.

Here is an example. Suppose the persistent indexes are row 5 at columns 0, 1 and 2, and row 2 at column 0, and the sort moves the record of row 2 to row 7 and that of row 5 to row 0. Today `m_signets` holds four bookmarks, three of them equal, and `positionsOf` returns four positions. With grouping, `m_signets` holds two bookmarks and `positionsOf` returns 7 and 0. The new indexes are row 7 at column 0 and row 0 at columns 0, 1 and 2, exactly as now.

`positionsOf` also makes a pass over the set's order, according to its contract. With no persistent index, `ordreChange` still calls it with an empty list, and the answer is of no use. On a set of a million records, that pass would probably be the largest part of the model's own work, so the lookup and the index move should happen only when `m_persistants` has entries. The lists are still cleared, `m_triEnCours` is still reset and `layoutChanged` is still emitted, because the views need that signal whatever they hold.

Two smaller costs sit in the same loop. `nouveaux` grows by repeated appending although its final size is known, so I reserve it. Each new index also comes from `index`, which checks the row and column against the virtual counts again. The row has just been compared with 0 and `m_lignes`, and the column comes from an index that this model already issued, so `createIndex` gives the same index without the second check.

The edge cases must keep their present outcome. A row at or beyond the current record count still gets `Recordset::Bookmark(-1)`. A run whose position is missing, negative or not below `m_lignes` gives an invalid `QModelIndex` for each of its cells, so all of them are dropped together, as they are today one by one. An unannounced sort still goes through `ordreVaChanger` first, so its indexes keep their rows. The price of grouping is the sort itself: when every index is on a different row, it saves no bookmark and adds a comparison sort, which I accept because a list with a single current cell costs practically nothing to sort.

A test should hold persistent indexes on several columns of two rows, created in interleaved order, then sort the set and compare each index's row, column and text with its record. It should also sort with no persistent index and check that `layoutChanged` still arrives. For `data`, it should confirm that display, tool tip and alignment answers are unchanged, and that `Qt::FontRole` gives an invalid `QVariant`. I would leave elapsed times to a benchmark, since a time limit in a unit test depends on the machine.

@@ -2,14 +2,31 @@
  * Presents a data source's recordset as a read-only table: one row per record and one column per
  * ColonneGrille. Each cell is read from the set on demand through TexteAffiche. recharger caches
  * the field ordinals, the row count and the open state, and runs again on a new set, an open or
- * close, or a count that drops. ordreVaChanger and ordreChange bracket a re-sort: they note each
- * persistent index's record by bookmark and move the index to that record's new row.
+ * close, or a count that drops. ordreVaChanger and ordreChange bracket a re-sort: they note by
+ * bookmark, once per row, the record that persistent indexes name, and move all the indexes of that
+ * row to the record's new row.
  */
 #include "FrmGestion/ModeleGrille.h"
 
 #include "FrmGestion/DataSource.h"
 #include "database/Recordset.h"
 #include "shared/RuntimeError.h"
+
+#include <algorithm>
+
+namespace {
+
+// In a list sorted by row: the end of the run of indexes on the same row as the one at `debut`.
+qsizetype finDeLigne(const QModelIndexList &indexes, qsizetype debut)
+{
+    const int ligne = indexes.at(debut).row();
+    qsizetype fin = debut + 1;
+    while (fin < indexes.size() && indexes.at(fin).row() == ligne)
+        ++fin;
+    return fin;
+}
+
+} // namespace
 
 ModeleGrille::ModeleGrille(DataSource *source, QList<ColonneGrille> colonnes, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_colonnes(std::move(colonnes))
@@ -67,27 +84,41 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_triEnCours = true;
     m_persistants = persistentIndexList();
+    // Several persistent indexes may be cells of one row. Sorted by row they stand side by side, and
+    // each such run shares one bookmark: m_signets holds one entry per run, in the same order.
+    std::sort(m_persistants.begin(), m_persistants.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     m_signets.clear();
     Recordset *rs = recordset();
     const int lignes = nombreEnregistrements();
-    for (const QModelIndex &i : std::as_const(m_persistants))
-        m_signets.push_back(i.row() < lignes ? rs->bookmarkAt(i.row()) : Recordset::Bookmark(-1));
+    for (qsizetype debut = 0; debut < m_persistants.size(); debut = finDeLigne(m_persistants, debut)) {
+        const int ligne = m_persistants.at(debut).row();
+        m_signets.push_back(ligne < lignes ? rs->bookmarkAt(ligne) : Recordset::Bookmark(-1));
+    }
 }
 
 void ModeleGrille::ordreChange()
 {
     if (!m_triEnCours) // a sort not announced: persistent indexes keep their rows
         ordreVaChanger();
-    Recordset *rs = recordset();
-    const std::vector<int> positions = rs && rs->isOpen() ? rs->positionsOf(m_signets) : std::vector<int>();
-    QModelIndexList nouveaux;
-    for (qsizetype i = 0; i < m_persistants.size(); ++i) {
-        // A bookmark the set no longer places, or a row past the cached count, yields an invalid
-        // index, so that persistent index is dropped.
-        const int ligne = std::size_t(i) < positions.size() ? positions[std::size_t(i)] : -1;
-        nouveaux << (ligne < 0 || ligne >= m_lignes ? QModelIndex() : index(ligne, m_persistants.at(i).column()));
+    // positionsOf passes over the set's whole order: it is called only when there are indexes to move.
+    if (!m_persistants.isEmpty()) {
+        Recordset *rs = recordset();
+        const std::vector<int> positions = rs && rs->isOpen() ? rs->positionsOf(m_signets) : std::vector<int>();
+        QModelIndexList nouveaux;
+        nouveaux.reserve(m_persistants.size());
+        std::size_t rang = 0;   // of the current row's bookmark in m_signets
+        for (qsizetype i = 0; i < m_persistants.size(); ++rang) {
+            const qsizetype fin = finDeLigne(m_persistants, i);
+            // A bookmark the set no longer places, or a row past the cached count, yields invalid
+            // indexes, so the persistent indexes of that row are dropped.
+            const int ligne = rang < positions.size() ? positions[rang] : -1;
+            const bool placee = ligne >= 0 && ligne < m_lignes;
+            for (; i < fin; ++i)
+                nouveaux << (placee ? createIndex(ligne, m_persistants.at(i).column()) : QModelIndex());
+        }
+        changePersistentIndexList(m_persistants, nouveaux);
     }
-    changePersistentIndexList(m_persistants, nouveaux);
     m_persistants.clear();
     m_signets.clear();
     m_triEnCours = false;
@@ -121,30 +152,29 @@
 
 QVariant ModeleGrille::data(const QModelIndex &index, int role) const
 {
+    // A view asks each painted cell for fonts, colours and other roles the grid does not serve. They
+    // are answered first, before the cost of checking the index.
+    const bool texte = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!texte && role != Qt::TextAlignmentRole)
+        return {};
     // Rejects indexes from another model, indexes out of range, and child indexes.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ColonneGrille &colonne = m_colonnes.at(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {   // the whole value, where the column cuts it
-        const int ordinal = m_ordinaux.at(index.column());
-        Recordset *rs = recordset();
-        if (ordinal < 0 || !rs)
-            return QString();
-        try {
-            // Rows are read by position. A value that throws RuntimeError shows empty rather than
-            // stopping the paint.
-            return TexteAffiche(rs->valueAt(index.row(), ordinal), colonne.format);
-        } catch (const RuntimeError &) {
-            return QString();
-        }
-    }
-    case Qt::TextAlignmentRole:
-        // The column's horizontal alignment is combined with vertical centring.
+    // The column's horizontal alignment is combined with vertical centring.
+    if (!texte)
         return QVariant::fromValue(colonne.alignement | Qt::AlignVCenter);
-    default:
-        return {};
+    // The tool tip gives the whole value, where the column cuts it.
+    const int ordinal = m_ordinaux.at(index.column());
+    Recordset *rs = recordset();
+    if (ordinal < 0 || !rs)
+        return QString();
+    try {
+        // Rows are read by position. A value that throws RuntimeError shows empty rather than
+        // stopping the paint.
+        return TexteAffiche(rs->valueAt(index.row(), ordinal), colonne.format);
+    } catch (const RuntimeError &) {
+        return QString();
     }
 }
 
